The peer process reports a mistyped mode as exit 3 when the Sapera runtime cannot be loaded or opened, although exit 2 is meant for wrong arguments. An unknown mode should give exit 2 regardless of the runtime's state, so a failing test points at the right cause.

The first argument is judged too late. The server and port numbers are checked before the runtime is touched, but the mode is first compared with "hold" after `rt.load()` and `rt.SapManager_Open()` have succeeded, and it is rejected as unknown only after the hold branch. If loading or opening fails, the process returns 3 before it has looked at `argv[1]`. The header comment gives 2 for wrong arguments and 3 for anything else unexpected, so a plain typing mistake ends up under the wrong code.

Take the arguments `hodl 0 0`. With a runtime that opens, the present code loads both libraries, opens the manager, fails both comparisons and returns 2. With a runtime that does not load or open, the same arguments return 3. With the mode checked first, they return 2 in both situations. `hold 0 0` without a usable runtime still returns 3, which is correct because its arguments are fine.

I compare the mode with both accepted words directly after the numeric check and before `SaperaRuntime` is constructed, and I keep the result for "hold" to choose the branch later. The late rejection then has nothing left to catch, because whatever gets past the hold branch must be "probe", so it goes away. Making the load failure itself return 2 for an unknown mode would also correct the code, but it would leave the mode check in two places and would still open the manager for a command that can never run. The early check also avoids leaving through `return 2` with the manager open.

The order among the argument errors does not matter, since they share exit code 2. The header comment should say that an unknown mode counts as a wrong argument and is found before loading. A test should run the peer with an unknown mode and valid numbers while no rig is reachable and expect 2, and then run a valid mode under the same conditions and expect 3. The second case probably depends on `SapManager_Open` failing without a rig, which still has to be checked.

@@ -9,7 +9,8 @@
 //   sim_sapera_peer hold SERVER PORT    acquires from the port (trying for up
 //                                       to 10 s) and holds it until killed;
 //                                       exit 11 when it never got it
-// Exit 2: wrong arguments; 3: anything else unexpected.
+// Exit 2: wrong arguments, an unknown mode included, found before the runtime
+// is loaded; 3: anything else unexpected.
 #include "common/number.h"
 #include "tests/sim/runtimes/dalsa/sapera_binding.h"
 
@@ -26,12 +27,19 @@
     if (!server || !port) {
         return 2;
     }
+    // Checked before the runtime is loaded: a mistyped mode is exit 2 even when
+    // there is no runtime to open.
+    const bool hold = std::strcmp(argv[1], "hold") == 0;
+    const bool probe = std::strcmp(argv[1], "probe") == 0;
+    if (!hold && !probe) {
+        return 2;
+    }
     qvr::test::SaperaRuntime rt;
     if (!rt.load().empty() || !rt.SapManager_Open()) {
         return 3;
     }
     const SapLocation location{static_cast<int>(*server), static_cast<int>(*port)};
-    if (std::strcmp(argv[1], "hold") == 0) {
+    if (hold) {
         SapAcquisitionObj* acq = rt.SapAcquisition_New(location);
         int tries = 0;
         while (!rt.SapAcquisition_Create(acq)) {
@@ -43,9 +51,6 @@
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
-    }
-    if (std::strcmp(argv[1], "probe") != 0) {
-        return 2;
     }
     SapServerHandle sh = rt.SapManager_GetServerHandle(static_cast<int>(*server));
     SapPortConnectRequest connect;
